The skeleton tests barely pin down how an animation leaves a track or how the queue behaves. They should check that `setAnimation` over a playing animation ends it without a completed pass and forgets the queue, that `clearTrack` and `clearTracks` end what plays and drop what waits, and that several queued animations play in order. They should also check the queue length as entries wait and start, the refusal of an unknown name for the queue, and a queue added to a loop in a later pass. Games rely on these rules, and a regression could pass unnoticed. Engine behaviour stays as it is.

The header promises more about tracks than these tests hold it to. It says that `setAnimation` replaces what plays and forgets the queue, and that `addAnimation` queues an entry after the last one. It also says that listeners hear an end when an entry is replaced, cleared or finished. In the places I am looking at, the queue is observed only indirectly, through the name that `getCurrentAnimation` returns after a step.

That indirect view lets a whole class of faults through. In the test where "idle" follows "walk", the checks after the 0.4 step read the name, the time and the mix of "idle". If the node started "idle" but also left a copy of it in the queue, every one of those values would still be right. `getQueuedCount` answers the question directly, so I want it read on both sides of each handover.

The same applies to the table of delays. After `c.firstStep` the only check is that the current animation is not "idle", which would also hold if the queued entry had simply been lost by then. Only the check after `c.secondStep` would catch that, and it would point at the wrong moment. Expecting a count of 1 before the second step and 0 after it says where the entry is at each point, for the playing track and for the empty one alike.

An unknown name is already tried on `setAnimation`, with "fly". `addAnimation` has the same contract: it returns false and leaves the track unchanged. I put the refusal right beside the existing one and expect an empty queue afterwards. The existing comment about "fly" then covers both calls, because "die" stays current and nothing for "fly" should reach the event log.

The larger gap is replacement. The new test starts a looping "walk", queues "idle", plays 0.5 seconds and then sets "die". Since "walk" lasts 0.8 seconds, it is cut in mid-pass, so its events must be a start and an end with no complete between them. "die" must be current with a time of 0, it must not loop, and the queue must be empty. I also give the pair "walk" and "die" a mix of 0.25, because `mixDuration` is documented as the cross-fade from the entry that was replaced.

Checking the count right after the replacement is not quite enough, so the test then plays 1.5 seconds, which is more than the 1.25 of "die". Suppose a faulty `setAnimation` kept the old queue. Without this test no check in these places replaces a playing entry, so the fault goes unseen. With it, the count reads 1 instead of 0, and "idle" starts after "die" instead of leaving the track empty.

Clearing needs its own test. I play "walk" on track 0 with "idle" behind it, and "die" on track 1, then clear only track 0. Its entry must end without completing, its queue must be empty, and track 1 must carry on with nothing but a start logged. A further second of play goes beyond the 0.8 at which "idle" would have taken over, so a queue that survived the clear would show itself. At that point "die" has played 1.0 of its 1.25 seconds, so `clearTracks` must end it without a complete as well.

One case of clearing is easy to forget: an entry waiting out its delay on an empty track. It has never started, so it should vanish without any event. I queue "idle" on track 2 with a delay of 0.5, clear everything, and play one second. The header spells out that the queue is forgotten for `setAnimation` but not for the clear functions. I take the same for clearing from their names and from the documented end of a cleared entry, and that is the only reading that makes an empty track useful.

For a queue of several entries I use "die", then "walk" with no delay, then "idle" with a delay of 0.3. After 1.0 second "die" is still playing and two entries wait. Another 0.5 takes the track past 1.25, so "walk" plays with about 0.25 seconds behind it and one entry waits. A further 0.25 brings "walk" past 0.3, so "idle" takes over. If the delay were wrongly counted from the moment of queueing, or from the start of "die", "idle" would be due far too early, and the check on "walk" would fail.

In that chain "walk" is cut at 0.3 by the delay, well short of its 0.8, so it too ends without a complete, while "die" completes normally. I do not check how much of the last step is credited to "idle". The neighbouring test already fixes that carry-over for a handover at the end of a pass, and for a handover by delay I prefer not to promise a figure that the header does not state. The final step of one second finishes "idle" whether the remainder is credited or not.

The long-frame loop is a good place for one more queue rule. After 2.0 seconds the 0.8-second "walk" has completed two passes and stands halfway through the third. The header says that a queued entry starts at the end of the current loop, so "idle" queued at that point must wait until 2.4. A node that only asked whether the loop had ever completed would switch at once. I step to 2.3, where "walk" must still play, then to 2.5, where "idle" must be current and three completes must be logged.

Comparing the complete event log would be the obvious way to check all this, since the fixture already collects the strings. For replacement and clearing I would rather not. The header fixes the order of events within one entry, but it does not say in so many words how the end of a replaced entry and the start of its successor interleave after `setAnimation`. A full-log comparison would tie the test to an order that probably holds but that nobody has written down for that call.

So the fixture gets a small helper, `kindsOf`, which picks the events of one animation on one track out of the log and returns just their kinds. An expectation then reads as a start and an end, which is exactly the documented promise. It filters on a prefix of track, colon, name and colon, so tracks 0 and 1 cannot be confused, and neither can two names where one begins with the other. It merges separate entries of the same name on one track, so each new test plays a given animation only once per track.

I choose step lengths that stay well away from the boundaries, since the nearest check is 0.05 seconds from one and float rounding cannot decide any result. The one exception is the final second in the chain, which at worst meets the duration of "idle" exactly, and reaching a duration exactly already counts as finished. The existing expectations all stay as strict as they are. What needs checking when this runs is mainly the dropping of waiting entries on a clear, as that rests on my reading of the interface.

@@ -36,6 +36,17 @@
     }
     RefPtr<SkeletonNode> node;
     std::vector<std::string> events;
+
+    using Kinds = std::vector<std::string>;
+    // The kinds of the events logged for one animation on one track, in order. How they interleave
+    // with the events of other entries is left to tests that compare the whole log.
+    Kinds kindsOf(int track, const std::string& name) const {
+        const std::string prefix = std::to_string(track) + ":" + name + ":";
+        Kinds kinds;
+        for (const std::string& event : events)
+            if (event.starts_with(prefix)) kinds.push_back(event.substr(prefix.size()));
+        return kinds;
+    }
 };
 
 TEST_F(SkeletonTest, ReadsItsFilesAndRefusesBrokenOnes) {
@@ -68,6 +79,8 @@
     // An unknown name is refused without disturbing the track: "die" stays current, and the event
     // list below shows nothing for "fly".
     EXPECT_FALSE(node->setAnimation(0, "fly", false));
+    EXPECT_FALSE(node->addAnimation(0, "fly", false));
+    EXPECT_EQ(node->getQueuedCount(), 0u);
     EXPECT_EQ(node->getCurrentAnimation(), "die");
     node->update(1.0f);
     EXPECT_EQ(node->getCurrentAnimation(), "die");
@@ -84,7 +97,9 @@
     node->addAnimation(0, "idle", true);
     node->update(0.5f);
     EXPECT_EQ(node->getCurrentAnimation(), "walk");
+    EXPECT_EQ(node->getQueuedCount(), 1u);
     node->update(0.4f);  // the walk's pass ends at 0.8; idle has played 0.1 of it
+    EXPECT_EQ(node->getQueuedCount(), 0u);
     ASSERT_TRUE(node->getCurrent());
     EXPECT_EQ(node->getCurrentAnimation(), "idle");
     EXPECT_FLOAT_EQ(node->getCurrent()->time, 0.1f);
@@ -118,13 +133,86 @@
         node->addAnimation(1, "idle", false, c.delay);
         node->update(c.firstStep);
         EXPECT_NE(node->getCurrentAnimation(1), "idle");
+        EXPECT_EQ(node->getQueuedCount(1), 1u);
         node->update(c.secondStep);
+        EXPECT_EQ(node->getQueuedCount(1), 0u);
         EXPECT_EQ(node->getCurrentAnimation(1), "idle");
     }
     // Without a delay an empty track starts at once.
     node->clearTrack(2);
     node->addAnimation(2, "walk", true);
     EXPECT_EQ(node->getCurrentAnimation(2), "walk");
+}
+
+TEST_F(SkeletonTest, AQueueOfSeveralEntriesPlaysInOrder) {
+    node->setAnimation(0, "die", false);
+    node->addAnimation(0, "walk", false);
+    node->addAnimation(0, "idle", false, 0.3f);
+    node->update(1.0f);
+    EXPECT_EQ(node->getCurrentAnimation(), "die");
+    EXPECT_EQ(node->getQueuedCount(), 2u);
+    // "die" ends at 1.25, so "walk" has played 0.25. The delay of "idle" counts from the start of
+    // "walk", not from the moment it was queued, and is not over yet.
+    node->update(0.5f);
+    EXPECT_EQ(node->getCurrentAnimation(), "walk");
+    EXPECT_EQ(node->getQueuedCount(), 1u);
+    node->update(0.25f);
+    EXPECT_EQ(node->getCurrentAnimation(), "idle");
+    EXPECT_EQ(node->getQueuedCount(), 0u);
+    node->update(1.0f);
+    EXPECT_EQ(node->getCurrent(), nullptr);
+    EXPECT_EQ(kindsOf(0, "die"), (Kinds{"start", "complete", "end"}));
+    // The delay cut "walk" off at 0.3 of its 0.8, so it ended without completing.
+    EXPECT_EQ(kindsOf(0, "walk"), (Kinds{"start", "end"}));
+    EXPECT_EQ(kindsOf(0, "idle"), (Kinds{"start", "complete", "end"}));
+}
+
+TEST_F(SkeletonTest, SettingAnAnimationReplacesTheCurrentOneAndForgetsTheQueue) {
+    node->setMix("walk", "die", 0.25f);
+    node->setAnimation(0, "walk", true);
+    node->addAnimation(0, "idle", true);
+    node->update(0.5f);
+    ASSERT_TRUE(node->setAnimation(0, "die", false));
+    ASSERT_TRUE(node->getCurrent());
+    EXPECT_EQ(node->getCurrentAnimation(), "die");
+    EXPECT_FALSE(node->getCurrent()->loop);
+    EXPECT_FLOAT_EQ(node->getCurrent()->time, 0.0f);
+    EXPECT_FLOAT_EQ(node->getCurrent()->mixDuration, 0.25f);
+    EXPECT_EQ(node->getQueuedCount(), 0u);
+    // Replaced at 0.5 of its 0.8, the walk never completed a pass.
+    EXPECT_EQ(kindsOf(0, "walk"), (Kinds{"start", "end"}));
+    // Nothing is left to follow "die" once its 1.25 are over.
+    node->update(1.5f);
+    EXPECT_EQ(node->getCurrent(), nullptr);
+    EXPECT_EQ(kindsOf(0, "die"), (Kinds{"start", "complete", "end"}));
+    EXPECT_TRUE(kindsOf(0, "idle").empty());
+}
+
+TEST_F(SkeletonTest, ClearingEndsWhatPlaysAndDropsWhatWaits) {
+    node->setAnimation(0, "walk", true);
+    node->addAnimation(0, "idle", true);
+    node->setAnimation(1, "die", false);
+    node->clearTrack(0);
+    EXPECT_EQ(node->getCurrent(), nullptr);
+    EXPECT_EQ(node->getQueuedCount(), 0u);
+    EXPECT_EQ(kindsOf(0, "walk"), (Kinds{"start", "end"}));
+    // The other track plays on, and the cleared one stays empty past the 0.8 at which "idle" would
+    // have followed.
+    node->update(1.0f);
+    EXPECT_EQ(node->getCurrent(), nullptr);
+    EXPECT_TRUE(kindsOf(0, "idle").empty());
+    EXPECT_EQ(node->getCurrentAnimation(1), "die");
+    EXPECT_EQ(kindsOf(1, "die"), (Kinds{"start"}));
+
+    // An entry still waiting on an empty track never started, so it goes without an event.
+    node->addAnimation(2, "idle", true, 0.5f);
+    node->clearTracks();
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    EXPECT_EQ(kindsOf(1, "die"), (Kinds{"start", "end"}));
+    EXPECT_EQ(node->getQueuedCount(2), 0u);
+    node->update(1.0f);
+    EXPECT_EQ(node->getCurrent(2), nullptr);
+    EXPECT_TRUE(kindsOf(2, "idle").empty());
 }
 
 TEST_F(SkeletonTest, MixesSkinsFlagsAndTimeScale) {
@@ -153,6 +241,13 @@
     // Passes end at 0.8 and 1.6; the third would end at 2.4, beyond this frame.
     EXPECT_EQ(std::count(events.begin(), events.end(), "0:walk:complete"), 2);
     EXPECT_EQ(node->getCurrentAnimation(), "walk");
+    // An entry queued now waits for the third pass to end, although two are already complete.
+    node->addAnimation(0, "idle", true);
+    node->update(0.3f);
+    EXPECT_EQ(node->getCurrentAnimation(), "walk");
+    node->update(0.2f);
+    EXPECT_EQ(node->getCurrentAnimation(), "idle");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "0:walk:complete"), 3);
 }
 
 // A file may give a duration so short that a frame holds more passes than a float counts.
